When a hand of the Chan bots test does not end, the failure says only that it should have, and any refused moves go unreported. Wanted: a failed hand shows the user's moves, any refusals and the buttons left, so a stalled seed can be diagnosed.

The user's side of a hand is played by move(), which picks a button from what buttons() returns and clicks it. Nothing remembers which button was clicked or for which card; playAHand only counts presses. If the hand never ends, ASSERT_GT fails with the text "the hand ended" and leaves the function at once. The loop over the demo_refused lines comes after that assertion, so a refusal, which is probably a common reason for a stall, is never printed in the case where it matters most.

I let move() note each click that succeeds, with the card codes involved, and attach the notes to the checks at the end of playAHand. All four branches go through one small helper, so no kind of move is missed. A click that returns false is not noted, because it is not a move. SCOPED_TRACE suits the end of the function better than text streamed into each check: the moves are complete by then, and the trace covers the refusals, the end of the hand and the gold comparison alike. The refusal loop moves ahead of the assertion. A passing hand prints nothing new, and the tactic stays the same: the same cards are chosen and the same buttons are pressed.

Take a panel that shows "CH" while btnxuong is hidden. move() matches "D", "BA" and "AP" only, so it returns false each time, and the hand can stall there. Today that gives just "the hand ended". With the change the message ends in "buttons shown: CH", and the trace lists the earlier moves, for example "discard 12" and "eat 5 with 38". If the stall follows a refused discard instead, the demo_refused line is reported as well.

Two details need care. loneCard() returns null for an empty hand, so the discard note falls back to code 0. The offered code has to be read before the click, since the click may change the table. The two seeds already exercise the noting, and no check is loosened, so I see no need for a separate test.

@@ -39,21 +39,30 @@
         if (card && !card->isSelected()) card->rectTransform()->get<engine::Button>()->invoke();
     }
     void playAHand(const char* account);
+    // The user's moves so far with their card codes, one a line: what a failed hand shows.
+    std::string moves;
+    bool press(engine::Node& button, const std::string& name) {
+        if (!engine::testing::click(button)) return false;
+        moves += "\n  " + name;
+        return true;
+    }
     // One step of the user: what the panel offers, as the tactic above says. True when something was pressed.
     bool move() {
         const std::string b = buttons();
         if (b == "D") {
-            choose(loneCard());
-            return engine::testing::click(panel().btnDanh->node());
+            const auto card = loneCard();
+            choose(card);
+            return press(panel().btnDanh->node(), "discard " + std::to_string(card ? card->card.code : 0));
         }
         if (b == "BA" || b == "AP") {
+            const std::string code = std::to_string(offered());
             if (auto partner = partnerOf(offered())) {
                 choose(partner);
-                return engine::testing::click(panel().btnAn->node());
+                return press(panel().btnAn->node(), "eat " + code + " with " + std::to_string(partner->card.code));
             }
-            return engine::testing::click(b == "BA" ? panel().btnBoc->node() : panel().btnDuoi->node());
+            return b == "BA" ? press(panel().btnBoc->node(), "draw") : press(panel().btnDuoi->node(), "pass " + code);
         }
-        if (shown(panel().btnxuong)) return engine::testing::click(panel().btnxuong->node());
+        if (shown(panel().btnxuong)) return press(panel().btnxuong->node(), "declare");
         return false;
     }
 };
@@ -86,8 +95,11 @@
         advance(0.05);
     }
     EXPECT_GT(pressed, 0);
-    ASSERT_GT(routed("\"evt\":\"kg\"") + routed("\"evt\":\"fbc\""), 0) << "the hand ended";
+    SCOPED_TRACE("the user's moves:" + moves);
+    // Before the hand's end is asserted: a refused move may be why it did not come.
     for (const auto& line : server.recordLinesWith({"demo_refused"})) ADD_FAILURE() << line;
+    ASSERT_GT(routed("\"evt\":\"kg\"") + routed("\"evt\":\"fbc\""), 0)
+        << "the hand ended; buttons shown: " << buttons();
     if (routed("\"evt\":\"kg\"") > 0) {
         EXPECT_EQ(GameApplication::user().ag, me().ag);
     }
